The start-up log tests can pass while the log's text is wrong. The two growth tests look at capacity, and one of them also at length, but neither reads the characters back. No growth test appends to a log that already holds text. The verbose test checks standard error without checking that the same additions reach the log, and the cut test checks only the length after a cut that is too long. These tests should also fail when text is lost, damaged or misplaced, because that text is what the Support Information window shows and saves. Keep the existing expectations.

The start-up log is one growing text, and what matters about it is that the text comes back as it went in. Several of the present tests check a number beside the text instead. The first growth test exits with 0 when `MAIN_LogCapacity()` is 3512 and `MAIN_LogLength()` is 3000. The second exits with 0 on a capacity of 2048 alone. Neither calls `MAIN_LogText()`, so a log that allocates the right block and fills it with the wrong characters satisfies both.

Take the append of 2000 `x` characters. If the log reserved 2048 bytes but recorded a length of 1999, the present condition would still be true and the child would exit with 0. If the length were right but the last character were damaged, the result would be the same. With the text compared as well, either fault makes the condition false, the child exits with 1, and `ExitedWithCode(0)` rejects it. A correct log still gives 0, because the expected capacity of 2048 does not change.

The larger gap is growth with text already present. Both growth tests make one append to a fresh log, so there is no earlier text to lose when the block is enlarged. The header says the text moves when the log grows, and moving is exactly where a missing or short copy would do harm. I want a case that appends 3000 `a`, then 3000 `b`, then `c` and `d`, and compares the whole log after each append. The first append leaves a capacity of 3512, as the existing expectation says, so the 6000 characters held after the second cannot fit and the log has to grow. Using a different letter for each piece means that swapped or overwritten pieces show up, which a run of identical characters would hide.

I do not want to pin exact capacities in that case. The two known figures, 3512 and 2048, belong to first appends, and I would only be guessing the growth rule for later ones. What does follow from the interface is that the text is a C string, so the allocated bytes must exceed the characters held by at least one for the terminator. Asking for a capacity greater than the expected size is therefore safe. The same case can start by checking that the fresh log is an empty text, which the header promises before the first append.

Three growth cases need the same comparison, so a small predicate, `LogHolds`, is worth having. It requires the recorded length to equal the size of the expected string and the text to equal that string. Both halves are needed: the string comparison stops at the terminator, so it would not notice a recorded length that disagrees with the text. The predicate returns a `bool` because these checks run in a child process that reports through its exit code. For the 3000-character case it takes over the comparison with 3000, so that check is kept.

The verbose test has a different hole. It compares the captured standard error, then appends `quiet` with the flag off and checks that nothing is echoed. A log that echoed an addition and forgot to store it would pass, and so would one that dropped `quiet` altogether. Remembering the length before `MAIN_SetVerbose(1)` and reading from there at the end should give `< Initialize Hotlist >`, a newline, `100%s`, a newline and then `quiet`. This also shows that the percent sign is stored unchanged, not only echoed unchanged.

In the cut test, the first cut is judged by text alone and the second, to `mark + 100`, by length alone. A too-long cut that wrote a terminator into the text but left the length untouched would go unnoticed. Checking both after each cut closes that. I also want one append after the cuts, since a stale write position would only appear then: `next` and its newline must directly follow the text saved in `before`.

In these two tests I keep `EXPECT_EQ` and `EXPECT_STREQ` on the text itself and do not use the predicate. They run in the main test process, where a mismatch prints both strings, and a bare true or false would tell the person reading the failure much less.

The log is shared by the whole process, so the verbose and cut tests must measure relative to what is already there, through `mark` or `before`. The growth cases need an empty log, so the new one belongs in the `StartLogGrowth` fixture, whose comment already explains that growth is checked in a fresh copy of the program. Nothing outside the tests has to change, since every expectation rests on behaviour that the header states or the present checks already rely on.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// True when the log is exactly this text, in its recorded length as well as
+// in its characters.
+bool LogHolds(const std::string &text) {
+    return MAIN_LogLength() == text.size() && MAIN_LogText() == text;
+}
+
 // The log is one per process and never shrinks its block, so its growth is
 // checked in a fresh copy of this program.
 class StartLogGrowth : public ::testing::Test {
@@ -20,8 +26,9 @@
 TEST_F(StartLogGrowth, FirstAppendOf3000JumpsTo3512) {
     EXPECT_EXIT(
         {
-            MAIN_LogAppend(std::string(3000, 'x').c_str());
-            exit(MAIN_LogCapacity() == 3512 && MAIN_LogLength() == 3000 ? 0 : 1);
+            const std::string added(3000, 'x');
+            MAIN_LogAppend(added.c_str());
+            exit(MAIN_LogCapacity() == 3512 && LogHolds(added) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -29,8 +36,28 @@
 TEST_F(StartLogGrowth, FirstAppendOf2000GrowsTo2048) {
     EXPECT_EXIT(
         {
-            MAIN_LogAppend(std::string(2000, 'x').c_str());
-            exit(MAIN_LogCapacity() == 2048 ? 0 : 1);
+            const std::string added(2000, 'x');
+            MAIN_LogAppend(added.c_str());
+            exit(MAIN_LogCapacity() == 2048 && LogHolds(added) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The text moves when the log grows, so all of it is read back after each
+// append. Each piece has its own letter, to show a lost or swapped one.
+TEST_F(StartLogGrowth, LaterAppendsKeepTheEarlierText) {
+    EXPECT_EXIT(
+        {
+            std::string expected;
+            bool kept = LogHolds(expected);
+            for (char fill = 'a'; fill <= 'd'; ++fill) {
+                const std::string added(3000, fill);
+                MAIN_LogAppend(added.c_str());
+                expected += added;
+                // One byte more than the characters, for the terminator.
+                kept = kept && LogHolds(expected) && MAIN_LogCapacity() > expected.size();
+            }
+            exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -50,6 +77,7 @@
 }
 
 TEST(StartLog, VerboseModeEchoesEveryAddition) {
+    size_t mark = MAIN_LogLength();
     MAIN_SetVerbose(1);
     EXPECT_EQ(MAIN_IsVerbose(), 1);
     ::testing::internal::CaptureStderr();
@@ -61,6 +89,8 @@
     ::testing::internal::CaptureStderr();
     MAIN_LogAppend("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Echoed or not, every addition is in the log.
+    EXPECT_STREQ(MAIN_LogText() + mark, "< Initialize Hotlist >\n100%s\nquiet");
 }
 
 TEST(StartLog, CutKeepsAPassingLineOutOfTheLog) {
@@ -70,8 +100,12 @@
     MAIN_LogAppend("Current color status : 12 colors available.\n");
     MAIN_LogCut(mark);
     EXPECT_EQ(MAIN_LogText(), before);
+    EXPECT_EQ(MAIN_LogLength(), mark);
     MAIN_LogCut(mark + 100);  // longer than the log: nothing
+    EXPECT_EQ(MAIN_LogText(), before);
     EXPECT_EQ(MAIN_LogLength(), mark);
+    MAIN_LogAppend("next\n");  // takes the place of the line cut away
+    EXPECT_EQ(MAIN_LogText(), before + "next\n");
 }
 
 }  // namespace
